The .BNY and .BNA conversions repeat the same work in separate code. Cutting a file into rows is written once for each decoder, and padding a short row with blank cells is written once for each encoder. The real differences between the two forms (bytes per cell, the blank cell, what an empty file gives) are scattered among these copies, so a fix to one can easily miss the other. Please have the shared work written once and each form's own rules kept together. Decoded rows, the cut flag and saved bytes must stay exactly as they are today.

The two file forms differ in very little. A .BNY cell is a pair of bytes, the character and the attribute, while a .BNA cell is the whole 4-byte record with its pad bytes. An empty .BNY file gives one empty row, and an empty .BNA file gives none. Everything else about opening and saving is the same job for both: divide the bytes into cells, cut the cells into rows, and fill up short rows with blanks when writing.

The present code doesn't reflect that. DecodeBny and DecodeBna each check the width, count cells, call RowsFor and Bounded, reserve the rows and loop with the same `first` and `std::min` arithmetic. On the saving side, Encode already holds the page loop, but it hands each row to PutPairs or PutRecords, and each of those computes `held` and then writes its own blank tail.

The cost is in maintenance rather than in a wrong result today. The rule that only whole records of a row image count is the expression `row.size() / kRecord`, and it stands in both PutPairs and PutRecords. The blank cell is spelled out byte by byte in two loops. The one-row minimum of .BNY is a bare 1 inside a `std::max` call, and to learn that .BNA has no such minimum one has to compare the two functions and notice what is missing.

I want one place per form that states its facts, and one function per direction that does the shared work. Encode is already a template over the cell size and a row writer, so the file suggests the shape itself. I replace those two parameters with one type that describes the form, and give the decoders a matching Decode template that takes the same type.

The two types are PairCells and RecordCells. Each one has kBytes for the size of a cell in the file, kBlank for the bytes written where a row image holds no cell, and kLeastRows for the fewest rows that a file asks for. Each also has ToRow, which turns one row of file cells into a row image, and FromRow, which writes the held cells of a row image in the file's form. With the two types next to each other, the differences can be read off directly.

I considered passing the facts as ordinary arguments, for example a cell size, a minimum row count and a std::function for the conversion. That would add an indirect call per row and would turn the cell size into a run-time value in the inner loops. A template parameter keeps the sizes known at compile time, as `kCellBytes` is now, and a mismatched pair such as a 2-byte size with the record writer can no longer be put together at a call.

I also considered having .BNA go through the same expansion step as .BNY, so that Decode could always allocate a row and fill it in place. That would fill each .BNA row with pads and then overwrite it, whereas DecodeBna now builds each string directly from the view that `substr` gives. Letting ToRow return the string avoids this. RecordCells::ToRow is just `std::string(cells)`, and PairCells::ToRow does the allocation that its expansion needs.

That expansion has one dependency to keep. On a big-endian machine ExpandPairs writes only the character and attribute bytes and relies on `out` already holding pad bytes. DecodeBny supplies them today by constructing the row with kPadByte. PairCells::ToRow constructs it the same way before it calls ExpandPairs, so the requirement is still met, and the comment in ExpandPairs has to name the new caller. ExpandPairs itself needs no other change.

An empty .BNY file is the case most easily broken by the merge. There `cells` is 0 and RowsFor gives 0, and kLeastRows raises the count to 1. In the loop `first` is 0 and `count` is 0, so ToRow receives an empty view and returns an empty string, which is the single empty row that DecodeBny gives now. For .BNA, kLeastRows is 0, so the maximum leaves the count at 0 and the loop does not run. The raised count goes into Bounded as before, so a `max_rows` of 0 is treated as it is today for both forms.

A file that ends inside a cell behaves the same too. Take the three bytes 41 1F 42, in hex, opened as .BNY at width 80. The present division by kPair gives 1 cell, and the row is 41 20 1F 20. Under Decode, the division is by `PairCells::kBytes`, which is also 2, so there is again 1 cell, ToRow gets the view 41 1F, and the row has the same four bytes. If the same three bytes are opened as .BNA, the division by 4 gives 0 records and no rows, both now and after the change.

For saving, take a page 1 row high and 2 columns wide whose row image holds the single record 41 20 1F 20. PutPairs now copies 41 1F and then writes a blank of 20 F9, since kBlankAttribute is 249. In the new Encode, `held` is 1, FromRow writes 41 1F, and the tail loop copies the two bytes of PairCells::kBlank, so the result is again 41 1F 20 F9. For .BNA, both the present and the new code give 41 20 1F 20 followed by 20 20 F9 20. A row that was never filled is an empty view, so `held` is 0 and the whole row comes from kBlank.

The early return in Encode for a range or page with no size stays in front of all this, and so does the `width <= 0` check in the decoding path, which now protects both forms from one place. The division in RowsFor needs that check, so its comment should point at Decode. The summary at the top of the file names PutPairs and PutRecords, which no longer exist, and it has to describe the two form types instead.

The four public decoders and encoders keep their names, parameters and return types, and the two decoders become one-line calls, as the two encoders already are. The editor's open and save code, the fuzz target and the benchmark call them by these signatures, so none of those callers needs to change. The templates and the two types stay inside the unnamed namespace, which means its closing brace has to come after Decode and before the public functions.

A test should pin the places where the forms differ and the places where a shared loop could slip. I would check an empty file in both forms, a file that ends inside a cell, and a last row shorter than the width. A `max_rows` below the row count should leave `cut` set. On the saving side I would check a row image narrower than the page, an empty row image, and one wider than the page, which must stop at `width` cells. For .BNA, a record with pad bytes other than 32 should come back unchanged from decoding and encoding, because both directions copy records as they stand. All of these expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -2,9 +2,9 @@
  * Converts between the .BNY/.BNA file bytes and the editor's row images of 4-byte cell records.
  * The two decoders cut the file's cells into rows of the given width and stop at `max_rows`,
  * setting `cut` when rows are left out. The two encoders share `Encode`, which sizes the output
- * for whole pages and takes each row through `RowAt`. `PutPairs` or `PutRecords` then fills each
- * row and pads short rows with blank cells. `PagesToSave` and `PartPagesAnswer` decide which pages
- * a save covers.
+ * for whole pages, takes each row through `RowAt` and pads short rows with blank cells. The two
+ * decoders share `Decode`. `PairCells` and `RecordCells` hold what sets the two forms apart.
+ * `PagesToSave` and `PartPagesAnswer` decide which pages a save covers.
  */
 #include "files/binary_screens.h"
 
@@ -23,7 +23,7 @@
 constexpr char kPadByte = 0x20;
 
 // Rounds up, so a part row counts: 7 cells at width 3 give 3 rows, 0 cells give 0. `width` must
-// not be 0; both decoders return early when it is.
+// not be 0; `Decode` returns early when it is.
 size_t RowsFor(size_t cells, size_t width) { return (cells + width - 1) / width; }
 
 // Rows to keep out of `rows`, and whether some were left out.
@@ -52,7 +52,7 @@
     }
   } else {
     // This path writes only the character and attribute bytes. It relies on the caller having
-    // filled `out` with pad bytes first, as `DecodeBny` does.
+    // filled `out` with pad bytes first, as `PairCells::ToRow` does.
     for (size_t c = 0; c < cells; ++c) {
       out[c * kRecord] = in[c * kPair];
       out[c * kRecord + 2] = in[c * kPair + 1];
@@ -60,87 +60,96 @@
   }
 }
 
-// Writes the character and attribute of `width` cells of a row image as pairs; cells
-// beyond the image are blanks in the new-document attribute.
-void PutPairs(std::string_view row, size_t width, char* out) {
-  // Only whole records count; an unfilled row (an empty view) holds 0 cells and is written
-  // entirely as blanks.
-  const size_t held = std::min(width, row.size() / kRecord);
-  for (size_t c = 0; c < held; ++c) {
-    out[c * kPair] = row[c * kRecord];
-    out[c * kPair + 1] = row[c * kRecord + 2];
+// The two file forms, each with what sets it apart: the bytes of a cell in the file, the blank
+// written for a cell that a row image does not hold, the fewest rows a file gives (before
+// `max_rows` applies), and the moves between file cells and a row image.
+struct PairCells {
+  static constexpr size_t kBytes = kPair;
+  static constexpr char kBlank[kBytes] = {' ', static_cast<char>(kBlankAttribute)};
+  // An empty file has 0 cells but still gives one empty row.
+  static constexpr size_t kLeastRows = 1;
+
+  static std::string ToRow(std::string_view cells) {
+    const size_t count = cells.size() / kBytes;
+    // Pre-filling with pads supplies bytes 1 and 3 of each record on the big-endian path.
+    std::string row(count * kRecord, kPadByte);
+    ExpandPairs(cells.data(), count, row.data());
+    return row;
   }
-  for (size_t c = held; c < width; ++c) {
-    out[c * kPair] = ' ';
-    out[c * kPair + 1] = static_cast<char>(kBlankAttribute);
+
+  // Keeps the character and attribute of each record; its pad bytes are not stored.
+  static void FromRow(std::string_view row, size_t cells, char* out) {
+    for (size_t c = 0; c < cells; ++c) {
+      out[c * kBytes] = row[c * kRecord];
+      out[c * kBytes + 1] = row[c * kRecord + 2];
+    }
   }
-}
+};
 
-void PutRecords(std::string_view row, size_t width, char* out) {
-  const size_t held = std::min(width, row.size() / kRecord);
-  // Held records are copied with their pad bytes exactly as stored.
-  std::copy_n(row.data(), held * kRecord, out);
-  for (size_t c = held; c < width; ++c) {
-    out[c * kRecord] = ' ';
-    out[c * kRecord + 1] = kPadByte;
-    out[c * kRecord + 2] = static_cast<char>(kBlankAttribute);
-    out[c * kRecord + 3] = kPadByte;
+struct RecordCells {
+  static constexpr size_t kBytes = kRecord;
+  static constexpr char kBlank[kBytes] = {' ', kPadByte, static_cast<char>(kBlankAttribute),
+                                          kPadByte};
+  static constexpr size_t kLeastRows = 0;
+
+  // Records are copied both ways with their pad bytes exactly as stored.
+  static std::string ToRow(std::string_view cells) { return std::string(cells); }
+  static void FromRow(std::string_view row, size_t cells, char* out) {
+    std::copy_n(row.data(), cells * kRecord, out);
   }
-}
+};
 
-template <size_t kCellBytes, typename PutRow>
-std::string Encode(const RowAt& row_at, PageRange range, PageShape shape, PutRow put_row) {
+template <typename Cells>
+std::string Encode(const RowAt& row_at, PageRange range, PageShape shape) {
   // A range or page with no size gives an empty file rather than a zero-row loop.
   if (range.pages <= 0 || shape.height <= 0 || shape.width <= 0) return {};
   const size_t width = static_cast<size_t>(shape.width);
   // For example, 2 pages of 24 rows at width 80 make 48 rows: 7,680 bytes for .BNY and 15,360 for
   // .BNA.
   const size_t rows = static_cast<size_t>(range.pages) * static_cast<size_t>(shape.height);
-  const size_t row_bytes = width * kCellBytes;
+  const size_t row_bytes = width * Cells::kBytes;
   std::string out(rows * row_bytes, '\0');
-  for (size_t r = 0; r < rows; ++r)
-    put_row(row_at(range.first_row + static_cast<int>(r)), width, out.data() + r * row_bytes);
+  for (size_t r = 0; r < rows; ++r) {
+    const std::string_view row = row_at(range.first_row + static_cast<int>(r));
+    char* const to = out.data() + r * row_bytes;
+    // Only whole records count; an unfilled row (an empty view) holds 0 cells and is written
+    // entirely as blanks.
+    const size_t held = std::min(width, row.size() / kRecord);
+    Cells::FromRow(row, held, to);
+    for (size_t c = held; c < width; ++c)
+      std::copy_n(Cells::kBlank, Cells::kBytes, to + c * Cells::kBytes);
+  }
   return out;
+}
+
+template <typename Cells>
+LoadedRows Decode(std::string_view bytes, int width, int max_rows) {
+  LoadedRows loaded;
+  if (width <= 0) return loaded;
+  const size_t w = static_cast<size_t>(width);
+  // A trailing part cell is dropped by the division, so every row holds whole cells.
+  const size_t cells = bytes.size() / Cells::kBytes;
+  // `max_rows` has the last word: at 0 or less even the least rows are left out.
+  const size_t rows = Bounded(std::max(RowsFor(cells, w), Cells::kLeastRows), max_rows, loaded.cut);
+  loaded.rows.reserve(rows);
+  for (size_t r = 0; r < rows; ++r) {
+    const size_t first = r * w;
+    // Only the last row can be short: 250 cells at width 80 give rows of 80, 80, 80 and 10 cells.
+    const size_t count = std::min(w, cells - first);
+    loaded.rows.push_back(
+        Cells::ToRow(bytes.substr(first * Cells::kBytes, count * Cells::kBytes)));
+  }
+  return loaded;
 }
 
 }  // namespace
 
 LoadedRows DecodeBny(std::string_view bytes, int width, int max_rows) {
-  LoadedRows loaded;
-  if (width <= 0) return loaded;
-  const size_t w = static_cast<size_t>(width);
-  // An odd trailing byte is dropped by the division.
-  const size_t cells = bytes.size() / kPair;
-  // An empty file gives 0 cells; raising that to 1 keeps one empty row, unless `max_rows` is 0 or
-  // less.
-  const size_t rows = Bounded(std::max<size_t>(RowsFor(cells, w), 1), max_rows, loaded.cut);
-  loaded.rows.reserve(rows);
-  for (size_t r = 0; r < rows; ++r) {
-    const size_t first = r * w;
-    // Only the last row can be short: 250 cells at width 80 give rows of 80, 80, 80 and 10 cells.
-    const size_t count = std::min(w, cells - first);
-    // Pre-filling with pads supplies bytes 1 and 3 of each record on the big-endian path.
-    std::string row(count * kRecord, kPadByte);
-    ExpandPairs(bytes.data() + first * kPair, count, row.data());
-    loaded.rows.push_back(std::move(row));
-  }
-  return loaded;
+  return Decode<PairCells>(bytes, width, max_rows);
 }
 
 LoadedRows DecodeBna(std::string_view bytes, int width, int max_rows) {
-  LoadedRows loaded;
-  if (width <= 0) return loaded;
-  const size_t w = static_cast<size_t>(width);
-  // A trailing part record is dropped, so every row holds whole records.
-  const size_t records = bytes.size() / kRecord;
-  const size_t rows = Bounded(RowsFor(records, w), max_rows, loaded.cut);
-  loaded.rows.reserve(rows);
-  for (size_t r = 0; r < rows; ++r) {
-    const size_t first = r * w;
-    // `substr` copies the record bytes as they stand, pads included.
-    loaded.rows.emplace_back(bytes.substr(first * kRecord, std::min(w, records - first) * kRecord));
-  }
-  return loaded;
+  return Decode<RecordCells>(bytes, width, max_rows);
 }
 
 PageRange PagesToSave(int last_page_index, std::optional<int> part_pages, int current_row,
@@ -166,11 +175,11 @@
 }
 
 std::string EncodeBny(const RowAt& row_at, PageRange range, PageShape shape) {
-  return Encode<kPair>(row_at, range, shape, PutPairs);
+  return Encode<PairCells>(row_at, range, shape);
 }
 
 std::string EncodeBna(const RowAt& row_at, PageRange range, PageShape shape) {
-  return Encode<kRecord>(row_at, range, shape, PutRecords);
+  return Encode<RecordCells>(row_at, range, shape);
 }
 
 }  // namespace tessella::files
